The short-name tests check which DOS name a host name gets, but say little about slots. The folder drive keeps its own table by slot, so a slot that moves or points to the wrong name would attach its data to the wrong file. Nothing looks a slot up by DOS name, uses the slot that Bind returns, or notices a held name changing slot. The tests should pin down that slots come back in listing order, that a name keeps its slot while it is held, and that a forgotten name's DOS name leads nowhere.

ShortNames makes two promises about a name. It gives the name a DOS name that does not change, and it gives the name a slot that stays its own until the name is forgotten. The folder drive relies on the second promise, because it keeps what it knows of a name in a table indexed by slot. If a slot moves, that table silently describes another file, even though every DOS name is still right.

The present tests mostly cover the first promise. The loop over the alias cases compares DosName and HostName and stops there. SlotOfDos is not called in any test, so neither a wrong slot nor a missing kNoSlot would show up. In the test with many changes, Assign does hand out slots and HostAt is compared with the listing, but each round looks only at its own slots. The result of Bind is dropped.

The gap is easiest to see with a name that appears in two rounds of that test. Suppose it gets slot 5 in one round and slot 9 in a later one, without being forgotten in between. HostAt gives the right host name for 9, and held.try_emplace changes nothing because the host is already there. The final comparison of DOS names passes as well. With the first slot remembered beside the DOS name, the later round compares 5 with 9 and stops with the host name in the message.

I want one statement of what a correct slot is, since several tests need it. ExpectSlotHolds looks up the slot by DOS name, checks that both HostAt and DosAt agree with the expected names, and returns the slot so that a test can compare it with another. ExpectDosNameFree is the opposite: SlotOfDos gives kNoSlot and HostName gives an empty string. Writing these checks out in each test would work too, but then some tests would probably check only half of them.

The lookup helper needs a guard. HostAt and DosAt index the table directly, so calling them with kNoSlot would read far outside it. kNoSlot is UINT32_MAX, and comparing the slot with Slots() catches both that value and any other slot beyond the end. In that case the helper records a failure and returns without touching the table. A missing name is then reported as a plain failure and does not bring down the test program.

For the alias cases, one call in the existing loop is enough. It takes the same host and DOS names as the two comparisons above it, so no new table of expectations is needed. For "con" and "CON~1", for example, the present lines check only the translation in both directions. The new call also requires that the slot found under "CON~1" holds exactly that pair.

The test where names come and go is the right place for stability on a small scale. There "long name one.txt" is forgotten and "long name three.txt" then takes LONGNA~1.TXT. I record the slot of "long name two.txt" before the Forget and require the same slot after the second Assign. Between those steps LONGNA~1.TXT must lead nowhere. The new name must also have a different slot from the one that is still held, but I do not require it to reuse the freed slot, because the interface does not promise that.

The order of the slots that Assign returns deserves its own test. Aliases go out in host-name order, while the caller needs slots that match its listing position by position. With the listing "long name b.txt", "PLAIN.COM", "long name a.txt", the DOS names are LONGNA~2.TXT, PLAIN.COM and LONGNA~1.TXT. The test requires slots[0] to be the slot of LONGNA~2.TXT and slots[2] that of LONGNA~1.TXT, so slots returned in alias order would fail.

The same test then assigns a second listing that leaves out PLAIN.COM, adds NEW.COM and swaps the two long names. The slots of the long names must move with their positions, so again[0] equals slots[2] and again[2] equals slots[0]. PLAIN.COM was not forgotten, only absent from the listing, so its slot must still be found. I use a fresh vector for the second call, because what Assign does with a vector that already has contents is a separate question.

Bind needs a short test too, because a created file or a rename target gets its slot through that call. I bind "made.txt" to MADE.TXT beside an existing alias, and the returned slot must be the one that SlotOfDos finds. It must differ from the alias's slot. After Forget, MADE.TXT must be free while the alias keeps its slot. Two names are enough for this, and a failure points straight at the call.

In the test with many changes I prefer a second map, heldSlots, to changing the value type of held. The existing comparisons then stay as they are. The two maps have to change together, so a forgotten host is erased from both and a bound one is entered in both. That matters for correctness: a host that is forgotten and listed again later may legitimately get another slot, and a stale entry would make the test fail for no reason. The DOS name is checked right after Forget, because a later round can give it to the same host again.

At the end, every held name goes through ExpectSlotHolds and is compared with its remembered slot, which also covers names that were absent from the last listings. The random sequence does not change, since no new call draws from the generator. No existing check is dropped or loosened, and the comment above the test should mention the slots and the forgotten names. All the new expectations rest on what the ShortNames interface documents, so I expect them to hold without any change to the class itself.

@@ -15,6 +15,25 @@
 
 using platform::IsDosName;
 using platform::ShortNames;
+
+// The DOS name leads to a slot that carries both names; returns that slot.
+uint32_t ExpectSlotHolds(const ShortNames& names, const std::string& host,
+                         const std::string& dos) {
+    const uint32_t slot = names.SlotOfDos(dos);
+    if (slot >= names.Slots()) {  // kNoSlot too: nothing to look at
+        ADD_FAILURE() << "no slot for " << dos << " of " << host;
+        return slot;
+    }
+    EXPECT_EQ(names.HostAt(slot), host) << dos;
+    EXPECT_EQ(names.DosAt(slot), dos) << host;
+    return slot;
+}
+
+// The DOS name leads to no slot and to no host name.
+void ExpectDosNameFree(const ShortNames& names, const std::string& dos) {
+    EXPECT_EQ(names.SlotOfDos(dos), ShortNames::kNoSlot) << dos;
+    EXPECT_EQ(names.HostName(dos), "") << dos;
+}
 
 TEST(ShortNames, WhichHostNamesAreDosNames) {
     struct Case {
@@ -56,6 +75,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(names.DosName(c.host), c.dos) << c.host;
         EXPECT_EQ(names.HostName(c.dos), c.host) << c.dos;
+        ExpectSlotHolds(names, c.host, c.dos);
     }
 }
 
@@ -75,10 +95,46 @@
     ShortNames names;
     names.Assign({"long name one.txt", "long name two.txt"});
     EXPECT_EQ(names.DosName("long name two.txt"), "LONGNA~2.TXT");
+    const uint32_t two = ExpectSlotHolds(names, "long name two.txt", "LONGNA~2.TXT");
     names.Forget("long name one.txt");
+    ExpectDosNameFree(names, "LONGNA~1.TXT");
     names.Assign({"long name two.txt", "long name three.txt"});
     EXPECT_EQ(names.DosName("long name two.txt"), "LONGNA~2.TXT");
     EXPECT_EQ(names.DosName("long name three.txt"), "LONGNA~1.TXT");
+    EXPECT_EQ(ExpectSlotHolds(names, "long name two.txt", "LONGNA~2.TXT"), two);
+    EXPECT_NE(ExpectSlotHolds(names, "long name three.txt", "LONGNA~1.TXT"), two);
+}
+
+TEST(ShortNames, AssignReturnsSlotsInTheOrderOfTheListing) {
+    // The aliases go out in host-name order, the slots in the order asked for.
+    ShortNames names;
+    std::vector<uint32_t> slots;
+    names.Assign({"long name b.txt", "PLAIN.COM", "long name a.txt"}, &slots);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(ExpectSlotHolds(names, "long name b.txt", "LONGNA~2.TXT"), slots[0]);
+    EXPECT_EQ(ExpectSlotHolds(names, "PLAIN.COM", "PLAIN.COM"), slots[1]);
+    EXPECT_EQ(ExpectSlotHolds(names, "long name a.txt", "LONGNA~1.TXT"), slots[2]);
+    // Another listing: names known already keep their slots, listed or not.
+    std::vector<uint32_t> again;
+    names.Assign({"long name a.txt", "NEW.COM", "long name b.txt"}, &again);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], slots[2]);
+    EXPECT_EQ(ExpectSlotHolds(names, "NEW.COM", "NEW.COM"), again[1]);
+    EXPECT_EQ(again[2], slots[0]);
+    EXPECT_EQ(ExpectSlotHolds(names, "PLAIN.COM", "PLAIN.COM"), slots[1]);
+}
+
+TEST(ShortNames, BoundNamesHaveASlotUntilTheyAreForgotten) {
+    ShortNames names;
+    names.Assign({"long name a.txt"});
+    const uint32_t alias = ExpectSlotHolds(names, "long name a.txt", "LONGNA~1.TXT");
+    ExpectDosNameFree(names, "MADE.TXT");
+    const uint32_t made = names.Bind("made.txt", "MADE.TXT");
+    EXPECT_EQ(ExpectSlotHolds(names, "made.txt", "MADE.TXT"), made);
+    EXPECT_NE(made, alias);
+    names.Forget("made.txt");
+    ExpectDosNameFree(names, "MADE.TXT");
+    EXPECT_EQ(ExpectSlotHolds(names, "long name a.txt", "LONGNA~1.TXT"), alias);
 }
 
 TEST(ShortNames, AliasesOfManyNamesFillTheLowestFreeNumberOfTheirStem) {
@@ -174,10 +230,12 @@
 
 // Names that come and go by the thousand, forgotten, bound again and given over
 // to other names: every name keeps its DOS name while it is held, no two hold the
-// same one, and each leads back to its host name.
+// same one, and each leads back to its host name. A name keeps its slot as well,
+// and the DOS name of a name just forgotten leads nowhere.
 TEST(ShortNames, NamesHeldThroughManyChangesStayOneToOne) {
     ShortNames names;
     std::map<std::string, std::string> held;  // host -> DOS name when first seen
+    std::map<std::string, uint32_t> heldSlots;  // host -> slot when first seen
     std::mt19937 random(7);
     auto host = [&](int n) {
         switch (n % 3) {
@@ -200,21 +258,26 @@
         for (size_t i = 0; i < listing.size(); ++i) {
             ASSERT_EQ(names.HostAt(slots[i]), listing[i]);
             held.try_emplace(listing[i], names.DosAt(slots[i]));
+            const auto seen = heldSlots.try_emplace(listing[i], slots[i]).first;
+            ASSERT_EQ(slots[i], seen->second) << listing[i];
         }
         for (int i = 0; i < 80; ++i) {
             auto it = held.begin();
             std::advance(it, static_cast<long>(random() % held.size()));
             names.Forget(it->first);
+            ExpectDosNameFree(names, it->second);
+            heldSlots.erase(it->first);
             held.erase(it);
         }
         const std::string made = "MADE" + std::to_string(round) + ".TXT";
-        names.Bind(made, made);
+        heldSlots[made] = names.Bind(made, made);
         held[made] = made;
     }
     std::set<std::string> dosNames;
     for (const auto& [hostName, dosName] : held) {
         EXPECT_EQ(names.DosName(hostName), dosName) << hostName;
         EXPECT_EQ(names.HostName(dosName), hostName) << dosName;
+        EXPECT_EQ(ExpectSlotHolds(names, hostName, dosName), heldSlots.at(hostName)) << hostName;
         EXPECT_TRUE(dosNames.insert(dosName).second) << dosName;
     }
     EXPECT_EQ(names.Size(), held.size());
